When the till sale benchmark misses its goal for the whole sale, its output does not say where the time went. Only the scanning and the reservation have figures of their own. Payment, issue and printing are lumped together on the bare side, and on the form's side they can only be guessed by subtraction.

We want the run to print the time of scanning, reserving, paying, and issuing with its print, each for the form beside the bare statements on the keyed copies, so a slow step can be spotted at once. The goals, their verdicts and the closing summary's entries should stay as they are.

The benchmark compares a sale made through the form with bare statements, and its main verdict is the ratio for the whole sale. In each round the form's side has `forma_ms` for the scanning, `reserva_ms` for the reservations and `resto_ms` for everything after the scanning, the reservations included. So payment and issue have no number of their own. A reader can subtract the reservation from the rest, but no printed line gives even that.

The bare side has the same gap for a stronger reason. `Resto_directo` builds one text that holds the card row, the cash, the number from the range, the stock movements and the print count, and `Envia` sends it in one go. No clock can be read between the payment and the issue, because there is no point on the client where one has ended and the other has not begun.

Example values show what is lost. Suppose a round where the form spends 600 ms scanning, 500 reserving, 80 paying and 320 issuing and printing, against 400, 350, 20 and 30 for the bare statements. The sale is 1500 ms against 800 ms, a ratio of 1.88 and a miss against 1.5. The present closing lines give that ratio, the scanning at 1.50 and the reservation at 500 against 350. Nothing says that 290 of the 700 ms in excess belong to the issue and its print.

With the four steps kept apart, the same round prints a ratio of 1.50 and a difference of +200.0 ms for the scan, 1.43 and +150.0 ms for the reservation, 4.00 and +60.0 ms for the payment, and 10.67 and +290.0 ms for the issue with its print. The ratio and the difference are both useful: a step can have a poor ratio and still cost little, as the payment does here.

I keep a round's figures in one small structure, `Tiempos_venta`, with a field per step and a `total()`. The present code carries eight parallel vectors and three arrays of two elements, and two more steps would add four more vectors. With the structure there are three vectors, one for the form and one for each set of copies. `Mediana_de` takes either a field or `total()` and hands the values to the existing `Mediana`.

The total has to mean what it means now, since the goal rests on it. Today the form's sale is `forma_ms + resto_ms`, and the bare one is `directo_ms[k] + resto_directo_ms[k]`, where the second term is read from a clock that was not restarted after the reservations. `Cierra_paso` reads the clock and starts it again at once, so consecutive steps leave no gap worth measuring, and their sum covers the same stretch as before.

On the form's side there is one pause to respect. After the scanning, the round checks the order's number and its line count before the rest begins, and that check is outside the timed part. `Resto_forma` starts its own clock, so the check stays outside. `Resto_forma` now receives the round's `Tiempos_venta` instead of a single double and fills in the reservation, the payment and the issue.

The boundaries inside `Resto_forma` follow what the cashier does. The reservation ends where it ended before, just ahead of the switch to the payments tab, so its figure stays comparable with earlier runs. The payment ends with the `Aceptar` that saves the cash. Choosing the ticket series and finding the order again in the list fall under the issue, because the cashier does that only in order to issue. The comment above the function says so, since nobody would guess it from the output.

I considered timing the issue and the print separately, and decided against it. On the form a single click on Factura does both, so a boundary would have to be placed inside the `imprime` answer of the simulated cashier, and that would probably catch only the writing of the PDF and not the preparation of the report. One honest figure for both is better than a split whose halves mean something different on each side.

On the bare side, `Resto_directo` becomes `Pago_directo` and `Emision_directa`. Each ends by reading the document back, exactly where the single text did so, and the statements keep their order and their transactions. One thing does change: the payment and the issue now travel in two sends instead of one, so the bare side pays one more round trip per sale. It is small beside the sixty sends that the lines already need, and it matches the form, where these are separate actions. It does make the anchor very slightly slower, and whoever compares ratios across this change should know that.

Another way would be to keep the single text and take the time as each result arrives from libpq. That would avoid the extra round trip, but it would need its own version of `Envia`, and results that arrive buffered together would blur the boundary. Two sends are simpler and easier to trust.

The steps are informative and decide nothing. The two calls of `Informa_ancla` get the same medians as before, the goal per scanned line is tested as it is now, and `Anota_resumen` is called with the same text, so the closing table has no new rows. The exit code therefore depends on the same three conditions. In the printed output, the line about the scanned line loses its tail about the reservation, because that figure now has a line of its own with the other steps.

A reader may add up the four printed medians and find that they differ a little from the sale's median. That is expected: each median may come from a different round, while the sale's is the median of the rounds' totals. I keep the sale's figure computed from totals, because summing medians would change the quantity held to the goal. The warm-up round is still left out, as the three vectors are filled only when `vuelta > 0`.

This program is itself a measurement, so no unit test fits it well. A run should show four step lines after the one for the scanned line, with the scan's figures equal, up to rounding, to those of the scanning line that `Informa_ancla` prints. The reservation's figures should sit near those of earlier runs. The check that counts the form's issued and printed orders is untouched and still guards against a sale that is quick because it did less.

@@ -9,7 +9,8 @@
 // the line's reserved quantity and the stock copy; the card row and the header's sums; the range's
 // number, the header's state and number, the stock copy; the print count and the document read.
 // The goals: the whole sale takes at most 1.5 times as long, the scanning alone too, and a scanned
-// line at most 50 ms.
+// line at most 50 ms. The scan, the reservation, the payment and the issue with its print are also
+// printed one by one, each beside its bare statements on the keyed copies, for information.
 //
 // Run by ./qev bench, on the till database with the demo rows it makes (QEV_BENCH_PV_DB).
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -50,6 +52,32 @@
 constexpr int VUELTAS = 15;
 constexpr double META = 1.5;
 constexpr double META_LINEA = 50.0;
+
+// One round's milliseconds in each step of the sale, on the form or of the bare statements.
+struct Tiempos_venta {
+    double escaneo = 0;
+    double reserva = 0;
+    double pago = 0;
+    double emision = 0;   // with the print
+    double total() const { return escaneo + reserva + pago + emision; }
+};
+
+// The median over the rounds of one step, or of the whole sale.
+double Mediana_de(const std::vector<Tiempos_venta>& vueltas, const std::function<double(const Tiempos_venta&)>& cifra)
+{
+    std::vector<double> valores;
+    for (const Tiempos_venta& t : vueltas)
+        valores.push_back(cifra(t));
+    return Mediana(valores);
+}
+
+// The milliseconds since the clock was started; it starts again for the next step.
+double Cierra_paso(QElapsedTimer& reloj)
+{
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    reloj.start();
+    return ms;
+}
 
 // The cashier's answers: Yes to every question, prints into PDF files of a folder of its own; an
 // error message is kept (the round fails on it).
@@ -173,10 +201,9 @@
            + Lectura_directa(numero);
 }
 
-// The payments, the issue and the print: the card row with the header's sum, the cash with the
-// header; the range's next number, the header issued, the reserved goods out of the stock copy;
-// the print counted and the document read for the report.
-QString Resto_directo(int numero)
+// The payments: the card row with the header's sum, the cash with the header, and the document
+// read back.
+QString Pago_directo(int numero)
 {
     const QString llave = QStringLiteral("CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN' AND SECUENCIA_INGRESO = %1").arg(numero);
     return QStringLiteral(
@@ -191,9 +218,16 @@
                "COMMIT;")
                .arg(numero)
                .arg(llave)
-           + Lectura_directa(numero)
+           + Lectura_directa(numero);
+}
+
+// The issue and the print: the range's next number, the header issued, the reserved goods out of
+// the stock copy; the print counted and the document read for the report.
+QString Emision_directa(int numero)
+{
+    const QString llave = QStringLiteral("CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN' AND SECUENCIA_INGRESO = %1").arg(numero);
+    return QStringLiteral("BEGIN;")
            + QStringLiteral(
-                 "BEGIN;"
                  "SELECT 1 FROM bench_pv_enc WHERE %1 FOR UPDATE;"
                  "WITH n AS (UPDATE bench_pv_serie SET NUMERO_ACT = coalesce(NUMERO_ACT, NUMERO_INI - 1) + 1"
                  "  WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN' AND CODIGO_SERIE = 'B' AND ESTADO_CORRELATIVO = 'A'"
@@ -226,8 +260,9 @@
 }
 
 // The rest of the sale on the form: every line reserved, paid with cash and a swiped card, issued
-// on the ticket series and printed; the reservations' own time in reserva_ms. False after saying why.
-bool Resto_forma(selPV_FACTURA& forma, Cajero& cajero, double& reserva_ms)
+// on the ticket series and printed; each step's time goes to t, the order's choice in the list
+// counted with the issue. False after saying why.
+bool Resto_forma(selPV_FACTURA& forma, Cajero& cajero, Tiempos_venta& t)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -242,7 +277,7 @@
         r->cantidad()->setText(QStringLiteral("1"));
         forma.Aceptar();
     }
-    reserva_ms = reloj.nsecsElapsed() / 1e6;
+    t.reserva = Cierra_paso(reloj);
     forma.pestanas().tabs()->setCurrentIndex(forma.pestanas().indice(Forma_venta::PAGOS));
     Pagos_documento* p = forma.cobros().pagos();
     if (!p || !cajero.errores.isEmpty())
@@ -255,6 +290,7 @@
         return false;
     p->caja(QStringLiteral("MONTO_EFECTIVO"))->setText(forma.cuadros().etiqueta(QStringLiteral("MONTO_TOTAL"))->text().remove(QLatin1Char(',')));
     forma.Aceptar();
+    t.pago = Cierra_paso(reloj);
     // The ticket series, then the order chosen again in the list it filters.
     const QString numero = forma.encabezado()->numeroDocumento().trimmed();
     if (!Elige(forma.seleccion()->selector(QStringLiteral("SERIE")), QStringLiteral("B")))
@@ -272,6 +308,7 @@
         std::fprintf(stderr, "bench: the invoice was not printed\n");
         return false;
     }
+    t.emision = Cierra_paso(reloj);
     return cajero.errores.isEmpty();
 }
 
@@ -327,7 +364,7 @@
     forma.show();
     QApplication::processEvents();
 
-    std::vector<double> formas, directos, directos_libres, ventas, ventas_directas, ventas_libres, reservas, reservas_directas;
+    std::vector<Tiempos_venta> ventas, ventas_llaves, ventas_libres;
     QElapsedTimer reloj;
     for (int vuelta = 0; vuelta <= VUELTAS; ++vuelta) {
         // The form: a new order for the demo's final consumer, then the 30 scans. The bench's login
@@ -343,53 +380,48 @@
             forma.lineas()->entrada()->producto()->setText(QStringLiteral("BEN%1").arg(i, 3, 10, QLatin1Char('0')));
             forma.Aceptar();
         }
-        const double forma_ms = reloj.nsecsElapsed() / 1e6;
+        Tiempos_venta t;
+        t.escaneo = Cierra_paso(reloj);
         const QString numero = forma.encabezado()->numeroDocumento();
         if (numero.isEmpty() || forma.lineas()->grid()->filas() != LINEAS) {
             std::fprintf(stderr, "bench: the form's order holds %d lines\n", forma.lineas()->grid()->filas());
             return 1;
         }
-        double reserva_ms = 0;
-        reloj.start();
-        if (!Resto_forma(forma, cajero, reserva_ms)) {
+        if (!Resto_forma(forma, cajero, t)) {
             std::fprintf(stderr, "bench: the sale of order %s stopped: %s\n", qPrintable(numero),
                          qPrintable(cajero.errores.join(QLatin1Char('\n'))));
             return 1;
         }
-        const double resto_ms = reloj.nsecsElapsed() / 1e6;
         forma.Opciones_click(QStringLiteral("Consultar"));
 
         // The bare statements, on the keyed copies and then on the keyless ones.
         const int directo = 100000 + vuelta;
-        double directo_ms[2], reserva_directa_ms[2], resto_directo_ms[2];
+        Tiempos_venta con_llaves, sin_llaves;
         for (const bool llaves : {true, false})
             if (!En_ancla(directa, llaves, [&] {
-                    const int k = llaves ? 0 : 1;
+                    Tiempos_venta& d = llaves ? con_llaves : sin_llaves;
                     reloj.start();
                     for (int i = 1; i <= LINEAS; ++i)
                         if (!Envia(directa, Escaneo_directo(directo, i)))
                             return false;
-                    directo_ms[k] = reloj.nsecsElapsed() / 1e6;
-                    reloj.start();
+                    d.escaneo = Cierra_paso(reloj);
                     for (int i = 1; i <= LINEAS; ++i)
                         if (!Envia(directa, Reserva_directa(directo, i)))
                             return false;
-                    reserva_directa_ms[k] = reloj.nsecsElapsed() / 1e6;
-                    if (!Envia(directa, Resto_directo(directo)))
+                    d.reserva = Cierra_paso(reloj);
+                    if (!Envia(directa, Pago_directo(directo)))
                         return false;
-                    resto_directo_ms[k] = reloj.nsecsElapsed() / 1e6;
+                    d.pago = Cierra_paso(reloj);
+                    if (!Envia(directa, Emision_directa(directo)))
+                        return false;
+                    d.emision = Cierra_paso(reloj);
                     return true;
                 }))
                 return 1;
         if (vuelta > 0) {   // the first round only warms the caches
-            formas.push_back(forma_ms);
-            directos.push_back(directo_ms[0]);
-            directos_libres.push_back(directo_ms[1]);
-            ventas.push_back(forma_ms + resto_ms);
-            ventas_directas.push_back(directo_ms[0] + resto_directo_ms[0]);
-            ventas_libres.push_back(directo_ms[1] + resto_directo_ms[1]);
-            reservas.push_back(reserva_ms);
-            reservas_directas.push_back(reserva_directa_ms[0]);
+            ventas.push_back(t);
+            ventas_llaves.push_back(con_llaves);
+            ventas_libres.push_back(sin_llaves);
         }
     }
     // Every order issued by the form: reserved, paid and numbered on the ticket series.
@@ -402,16 +434,33 @@
         std::fprintf(stderr, "bench: %d of the form's orders issued and printed\n", facturas);
         return 1;
     }
-    const Medidas_ancla escaneo{Mediana(formas), Mediana(directos), Mediana(directos_libres), VUELTAS};
-    const Medidas_ancla venta{Mediana(ventas), Mediana(ventas_directas), Mediana(ventas_libres), VUELTAS};
+    const Medidas_ancla escaneo{Mediana_de(ventas, &Tiempos_venta::escaneo), Mediana_de(ventas_llaves, &Tiempos_venta::escaneo),
+                                Mediana_de(ventas_libres, &Tiempos_venta::escaneo), VUELTAS};
+    const Medidas_ancla venta{Mediana_de(ventas, &Tiempos_venta::total), Mediana_de(ventas_llaves, &Tiempos_venta::total),
+                              Mediana_de(ventas_libres, &Tiempos_venta::total), VUELTAS};
     bool dentro = Informa_ancla("bench_Venta_PV", QStringLiteral("%1 lines, scanning (the form's Aceptar)").arg(LINEAS), escaneo, META);
     dentro = Informa_ancla("bench_Venta_PV", QStringLiteral("%1 lines, whole sale (scan, reserve, pay, issue, print)").arg(LINEAS),
                            venta, META)
              && dentro;
     const double por_linea = escaneo.motor / LINEAS;
-    std::printf("bench_Venta_PV: per scanned line %.1f ms (goal <= %.0f ms: %s); of the sale the reservation %.1f ms"
-                " (bare statements %.1f ms)\n",
-                por_linea, META_LINEA, por_linea <= META_LINEA ? "met" : "MISSED", Mediana(reservas), Mediana(reservas_directas));
+    std::printf("bench_Venta_PV: per scanned line %.1f ms (goal <= %.0f ms: %s)\n", por_linea, META_LINEA,
+                por_linea <= META_LINEA ? "met" : "MISSED");
+    // Where the sale's time goes, for information: these lines decide nothing. Each median is the
+    // step's own, so together they need not add up to the sale's.
+    const struct {
+        const char* nombre;
+        double Tiempos_venta::*ms;
+    } pasos[] = {{"scan", &Tiempos_venta::escaneo},
+                 {"reserve", &Tiempos_venta::reserva},
+                 {"pay", &Tiempos_venta::pago},
+                 {"issue and print", &Tiempos_venta::emision}};
+    for (const auto& paso : pasos) {
+        const double motor = Mediana_de(ventas, paso.ms);
+        const double llaves = Mediana_de(ventas_llaves, paso.ms);
+        std::printf("bench_Venta_PV: step %s: engine %.1f ms, bare statements on keyed copies %.1f ms, ratio %.2f,"
+                    " difference %+.1f ms\n",
+                    paso.nombre, motor, llaves, motor / llaves, motor - llaves);
+    }
     Anota_resumen("bench_Venta_PV", QStringLiteral("per scanned line"), QStringLiteral("%1 ms").arg(por_linea, 0, 'f', 1),
                   QStringLiteral("<= %1 ms").arg(META_LINEA, 0, 'f', 0), por_linea <= META_LINEA);
     dentro = dentro && por_linea <= META_LINEA;
